After the back key is pressed on the coming-soon notice, the notice stays open for a moment before it closes, and it still reacts to input in that time. A tap on the label button counts a more-games event and opens the more-games page, although the player has just asked to leave. A tap elsewhere or a second back press plays the click again. Once the notice is on its way out, including while an exit action runs, its label button, its tap-to-close area and the back key should have no further effect. A repeated back press should still count as handled.

onBackKeyReleased() plays SOUND_EFFECT_01 and then posts dismiss() through QMDirector::postDelayed with BACK_KEY_DELAY_SECONDS, which is 0.05. The existing comment gives this as three frames at 60 per second and says that the method returns true while the popup is still open. For those frames the popup has already been told to close, but nothing records that fact, and neither the two click listeners nor the key handler asks about it.

The worst case is the label. Suppose the back key is released at 0 seconds and a finger lifts from the label at 0.02 seconds. The label's listener logs EVENT_MORE_GAMES, calls dismiss() and passes the more-games address to openURL. The player asked to go back and gets a browser page instead, and the analytics count an interest that was probably a stray touch. With the change, the listener returns at its first statement, so no event is logged, no page opens, and the popup closes at about 0.05 seconds as the back key asked.

The other two ways out do less harm, but they have the same cause. A tap on the catcher at 0.02 seconds plays the click a second time and closes the popup ahead of the delay. Back presses at 0 and 0.03 seconds play two clicks and post two closes, due at 0.05 and 0.08 seconds. The second close does no damage, because postDelayed drops a callback when its node stops first, but the second click is audible and pointless. With the change, each of these sequences gives one click and one close at about 0.05 seconds.

So the popup needs to know that it is leaving. BasePopup already carries a flag with that meaning, read through isRunningExitAction() and written through setRunningExitAction(). Using it avoids a new member in the class declaration, and it also covers the case where a real exit action is playing: a tap or back press in the middle of that animation should not act either. I put the question into a small file-local function, isLeaving, so that its meaning is explained once and the three handlers read alike.

The lockScreen argument of postDelayed looks like a shorter answer, because it makes the whole screen refuse touches until just before the callback. I reject it for two reasons. It does nothing about a second back press, since it only concerns touches. Also, if the node stops before the delay ends, the unlock is dropped together with the callback, so a popup removed in those three frames could leave the game's screen locked.

Hiding or disabling the two widgets is the other obvious route, and it has gaps. A delayed step makes the catcher visible 1 second after it is posted, so a back press at 0.97 seconds would hide the catcher only for that step to show it again at 1.0, before the close at 1.02. A finger that is already down on the label when the key is released has been claimed by the widget, and its release may still reach the click listener. A check inside each listener handles both situations, because it looks at the state at the moment the click would act.

In the key handler the order matters. The base call stays first, so a popup that is not in front, or whose back key is locked, still returns false and changes nothing. The check for leaving comes next and returns true, because the key still belongs to this popup and a second press returns true today once the base call has passed. Only then is the flag set, followed by the click and the delayed close. I still have to check that the base handler does not itself refuse the key while the exit flag is set; its declared contract mentions only the lock and the front position.

The delayed callback clears the flag immediately before it calls dismiss(). dismiss() tells the dismiss listener before the popup leaves its parent, and such a listener could read isRunningExitAction(). With the flag cleared, the listener finds it false after a back press, as it does today. Nothing in the callback touches the popup after dismiss(), which keeps the lifetime reasoning as simple as it is now.

There is one way for the flag to outlive its purpose. If something else removes the popup with cleanup during the 0.05 seconds, the posted callback is dropped and never clears the flag. A popup that is then added to a scene again would ignore all its ways out. Clearing the flag in onEnter(), after the base call, means that every entry starts with the popup accepting input. For a popup entering for the first time this changes nothing, because the flag starts as false.

The flag is visible outside this class, so for the length of the delay anyone who asks will be told that the popup is running its exit. I think that is the honest answer, since the close is already decided. The popup manager is the place to check for a reader of the flag, though I expect none that would object to a popup being reported as leaving 0.05 seconds early.

What the handlers do outside the leaving period stays the same. A tap on the shown catcher still clicks and dismisses, and the label still logs its event, holds a reference to the popup, dismisses and requests the page. Neither listener sets the flag, because both call dismiss() at once and leave no waiting period to protect. The description at the top of the source needs a sentence about the new rule, since it lists the three ways out as though they always act.

A test should press back, tap the label within the delay, and find that Application's record of opened addresses is unchanged and that the popup is gone once the delay has passed. A second should press back twice within the delay and expect true both times, one click and one call of the dismiss listener. A third should set the exit flag directly, tap the catcher and the label, and see the popup stay. The ordinary label tap without a preceding back press should still open the page.

@@ -1,6 +1,9 @@
 /*
  * Starts its own music on entry and offers three ways out: a tap on the catcher once it is shown,
  * the label button and the back key. All three call dismiss(), the back key after a short delay.
+ * Once the popup is leaving, be it in that delay or in an exit action, none of the three acts any
+ * more. The exit flag of BasePopup records this: the back key sets it, and the delayed close clears
+ * it again.
  * The delayed steps posted to QMDirector hold bare pointers, so the popup and its children must
  * still exist when they run.
  */
@@ -27,6 +30,11 @@
 namespace {
 constexpr float PULSE_SCALE = 1.1f;
 constexpr float PULSE_HALF_SECONDS = 0.4f;
+
+// Whether the popup is already on its way out: an exit action runs, or the back key was taken and
+// the delayed close is still to come. The popup is in the scene and receives input during that
+// time, so each way out asks this before it acts.
+bool isLeaving(const BasePopup& popup) { return popup.isRunningExitAction(); }
 }  // namespace
 
 UpdateComingSoonPopup* UpdateComingSoonPopup::create() {
@@ -43,6 +51,9 @@
 
 void UpdateComingSoonPopup::onEnter() {
   BasePopup::onEnter();
+  // A delayed close is dropped when the popup is removed before it runs, and then nothing has
+  // cleared the flag. A popup that enters again must accept its ways out.
+  setRunningExitAction(false);
   QMAudioEngine::playBGM(constants::SOUND_BGM_03, true);
 }
 
@@ -62,6 +73,8 @@
     // or its listener.
     catcher->setVisible(false);
     catcher->addClickEventListener([this](engine::Ref*) {
+      // The back key has already played the click, and its close is about to follow.
+      if (isLeaving(*this)) return;
       QMAudioEngine::playEffect(constants::SOUND_EFFECT_01);
       dismiss();
     });
@@ -81,6 +94,10 @@
     label->setAnchorPoint(Vec2(0.5f, 0.5f));
     label->setPosition(cx, cy - 311);
     label->setOnClickListener([this](engine::Node*) {
+      // Whoever has just left with the back key does not want the more-games page. The check stands
+      // here and not at the start of the touch, because a finger may already be down on the label
+      // when the key is released.
+      if (isLeaving(*this)) return;
       quelmar::QMAnalytics::logEvent(constants::EVENT_MORE_GAMES);
       // dismiss() can drop the last reference to the popup, and with it the label and this
       // listener. Holding one here keeps the popup alive until the handler returns, after the page
@@ -107,10 +124,21 @@
 
 bool UpdateComingSoonPopup::onBackKeyReleased() {
   if (!BasePopup::onBackKeyReleased()) return false;
+  // A repeated press still belongs to this popup, so it counts as handled, but it neither clicks
+  // again nor posts a second close.
+  if (isLeaving(*this)) return true;
+  setRunningExitAction(true);
   QMAudioEngine::playEffect(constants::SOUND_EFFECT_01);
   // The click plays at once and the close follows 0.05 seconds later, three frames at 60 per
-  // second, so the method returns true while the popup is still open.
+  // second, so the method returns true while the popup is still open. The flag set above keeps the
+  // taps of those frames from acting. It is cleared right before dismiss(), so that the dismiss
+  // listener finds the popup in the same state as after a tap.
   QMDirector::postDelayed(
-      this, [this] { dismiss(); }, BACK_KEY_DELAY_SECONDS, false);
+      this,
+      [this] {
+        setRunningExitAction(false);
+        dismiss();
+      },
+      BACK_KEY_DELAY_SECONDS, false);
   return true;
 }
